The credits' particles are meant to run along a path across the camera's view. When the camera is tilted up or down, the path leans into the line of sight, and for a camera looking straight up or down it runs along that line. The path should stay level and at right angles to the view at any tilt, with the same node spacing. Level views should give the path they give today.

SpawnCreditsParticles builds its path from one step vector, `across`, and adds nodes at zero, `across` and twice `across`. Today `across` is (-z, -y, x) of the view vector. For a level view that is a proper quarter turn about the y axis. The negated y breaks it as soon as the camera tilts: the dot product of the view with `across` is -xz - y² + zx, which is -y², so the two are perpendicular only when y is zero. The declaration in the manager's header promises a path across the view vector, so I treat this as a fault in the calculation.

Take a view of (0, -0.6, 0.8). The present line gives (-0.8, 0.6, 0), whose dot product with the view is -0.36, and the nodes climb to y = 0.6 and y = 1.2. For a view straight down, (0, -1, 0), it gives (0, 1, 0), which is exactly the reverse of the view, so the whole path lies along the line of sight.

Simply putting zero in place of -y would restore the right angle, but the step would shrink with the tilt: the first example would give a step of length 0.8, and the second would put all three nodes on one point. The present step is always as long as the view vector, and I want to keep that spacing. So I turn only the horizontal part of the view and scale it by the full length divided by the horizontal length. The first example then gives a stretch of 1.25 and a step of (-1, 0, 0), with nodes at x = 0, -1 and -2. A normalised cross product with the up axis would need the same rescaling and the same special case, so it gains nothing.

The special case is a view that is vertical or nearly so, where the horizontal part is too small to give a reliable direction. There I use the negative x axis at the view's length, which is also the direction a view along +z gives. The cut-off is a share of the view's length, so it doesn't depend on whether the caller passes a unit vector. A zero view still puts every node at zero, as it does now. For a level view the second `std::hypot` call has a zero argument and returns the horizontal length itself, so the stretch is 1 and the step matches today's: (0, 0, 2) still gives (-2, 0, 0). The calculation goes into a small local helper, and `std::hypot` needs `<cmath>`.

A test should pin the nodes for (0, 0, 2) unchanged. For (0, -0.6, 0.8) it should check that every node has y = 0 and that the step has length 1 and a zero dot product with the view, within float tolerance. A straight-down view should give three distinct nodes along x. The script binding passes the camera's view vector straight in, so it needs no change.

@@ -4,6 +4,8 @@
 #include "effects/CParticleEmitter.h"
 #include "effects/ParticleEnvironment.h"
 #include "graphics/GraphicsManager.h"
+
+#include <cmath>
 
 CParticleEmitter* GraphicsManager::CreateEmitter(CParticleEmitterArgList& record) {
   return dynamic_cast<CParticleEmitter*>(CreateComponent(&record));
@@ -38,6 +40,20 @@
 constexpr const char* kCreditsPreset = "vobi1";
 constexpr float kCreditsLife = 1000000.0f;
 constexpr float kCreditsWidth = 25.0f;
+// A view whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalViewShare = 0.001f;
+
+// A level step at right angles to the view and as long as the view vector: the horizontal part of
+// the view turned a quarter about the y axis, then stretched to the full length. A vertical view
+// has no usable horizontal part; it gets the direction that a view along +z gives.
+platform::math::Vec3 StepAcrossView(const platform::math::Vec3& view) {
+  const float horizontal = std::hypot(view.x, view.z);
+  const float length = std::hypot(horizontal, view.y);
+  if (horizontal <= length * kVerticalViewShare) return platform::math::Vec3(-length, 0.0f, 0.0f);
+  // Exactly 1 for a level view.
+  const float stretch = length / horizontal;
+  return platform::math::Vec3(-view.z * stretch, 0.0f, view.x * stretch);
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
   emitter->emitterLife = kCreditsLife;
   emitter->params.color = platform::math::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
   emitter->params.spawnRegionW = kCreditsWidth;
-  // The view vector turned a quarter about the y axis, with y negated: a view of (0, 0, 1) gives
-  // (-1, 0, 0), so the nodes lie at x = 0, -1 and -2.
-  const platform::math::Vec3 across(-viewVector.z, -viewVector.y, viewVector.x);
+  // Level however the camera is tilted: a view of (0, 0, 1) or (0, -0.6, 0.8) gives (-1, 0, 0), so
+  // the nodes lie at x = 0, -1 and -2.
+  const platform::math::Vec3 across = StepAcrossView(viewVector);
   emitter->AddNavNode(platform::math::Vec3(0.0f));
   emitter->AddNavNode(across);
   emitter->AddNavNode(across * 2.0f);
